The tests for switching ordering off and for the desk's broadcast stop looking as soon as a client has one datagram. If the desk sent the same message twice, or sent something else right after it, both tests could still pass. Customers would then see a broadcast twice while the suite stays green.

Both tests should fail when a client receives anything beyond the one expected datagram up to the answer to a later request. The settings push test already holds its clients to this, and all three should apply the same rule. No existing check may become weaker.

The tests in question make a claim about a count. When ordering is switched off, each connected client should get one SendAllowSale with "0". When the operator sends a broadcast, each client should get one SendGB with the text unchanged. Both tests express this with QTRY_COMPARE on the size of c->datagrams() against 1, followed by a comparison of the first element's type and payload.

The weakness lies in what QTRY_COMPARE does. It polls until the condition holds and returns at that moment. A size of 1 is therefore true at some instant, but nothing establishes that it stays 1. The later comparisons read only index 0, so a second datagram that arrives a little later is never looked at. Whether a duplicate is caught depends on how the bytes happen to be split over TCP: if both lines come in one read, the size jumps from 0 to 2 and the wait fails, and otherwise the test passes.

settingsPushes already does this properly. It waits for the first datagram, then calls roundTrip() on each client, and compares the size again afterwards. The server handles a connection's lines in order and answers in order, so whatever it sent before taking the request has arrived by the time the reply is in. That gives a firm point at which counting means something, without a fixed sleep.

Take the broadcast row with "请各位顾客注意" and suppose the desk sent SendGB twice, with the second line arriving just after the first. Today the wait ends at size 1, the type is SendGB, the decoded payload equals the text, and the row passes. With a round trip after the wait, the second line is in before the reply is, the size is 2, and the comparison with 1 fails. With a correct desk the size is 1 both before and after the round trip, so the row passes as it does now.

The switch-off case works the same way. Suppose a click on the box sent "0" and then a stray "1". The present lines see one datagram, find "0" at index 0 and are satisfied, although the clients would end up believing that ordering is on. After the change the count is 2 and the test fails. This is the worse of the two mistakes, because the last value is the one a client probably acts on.

I could simply put a roundTrip() and a second size comparison into both loops. That would leave the same sequence of wait, request, count and compare written out three times, and the two weaker copies show how easily one of those steps gets left out. I prefer one private member function, expectOnlyDatagram, that takes the client, the type and the text. All three tests call it, so the rule has a single home. It sits in a private section ahead of the private slots, so QtTest does not take it for a test function.

A member function that uses QVERIFY and QCOMPARE has a known catch: a failing check returns from the function only, not from the test. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. Without that, a loop over several clients would carry on after the first failure and could sit through another full QTRY timeout for each remaining client. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

The comparisons themselves must not get weaker. The type is still compared in full, as Latin-1 text in place of bytes in two of the tests. The payload is decoded from GBK before it is compared, which settingsPushes and the broadcast test do already. The switch-off test compares raw bytes today, but "0" is plain ASCII and reads the same in GBK, so an expected text of "0" asks for the same payload. For the settings rows that expect no datagram, the round trip followed by an empty list stays as it is, since there is nothing to wait for first.

In settingsPushes the order of the steps shifts slightly. At present it waits for all three clients, then does the round trip for all, then compares. Now each client goes through the whole sequence before the next one starts. That loses nothing, because the guarantee of roundTrip() is per connection: one client's reply says something about that client's lines only. Datagrams for a later client simply collect on its socket in the meantime.

There is a limit to keep in mind. A round trip proves that nothing more was sent before the desk took the request; it says nothing about a message that a timer might send seconds later. That is the same bound settingsPushes works with today, and it fits the mistake worth catching here, a click that leads to two sends. What the tests then pin down is one datagram per client, with the right type and the right text, counted after the answer to a later request. The comment above the broadcast test should say exactly one, since that is now what it checks.

@@ -40,6 +40,25 @@
 
 class TestServerDesk : public QObject, public MainWindowFixture {
     Q_OBJECT
+private:
+    // Checks that the desk has sent this client one datagram, of this type and with this text, and
+    // nothing else. Waiting for the first is not enough, since a second may still be on its way:
+    // the datagrams are counted again after a round trip, because anything more would come before
+    // the answer to a request.
+    // A check that fails in here returns from here only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void expectOnlyDatagram(RawClient &c, const QString &type, const QString &text)
+    {
+        QTRY_COMPARE(c.datagrams().size(), 1);
+        QVERIFY(c.roundTrip());
+        const auto got = c.datagrams();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(QString::fromLatin1(got[0].type), type);
+        // Text travels in GBK, so the payload is decoded before it is compared, while the
+        // datagram's type is plain Latin-1.
+        QCOMPARE(bv::common::proto::fromGbk(got[0].payload), text);
+    }
+
 private slots:
     // QtTest calls init() before each test function and again before each row of a data table, so
     // a row starts with a new home, an empty message script and no window. Should a check fail in
@@ -145,22 +164,15 @@
         }
 
         // Exactly one datagram per client (or none), and nothing else.
-        if (!datagram.isEmpty())
-            for (auto &c : clients)
-                QTRY_COMPARE(c->datagrams().size(), 1);
-        // Anything more would come before the answer to a request.
-        for (auto &c : clients)
-            QVERIFY(c->roundTrip());
         for (auto &c : clients) {
-            const auto got = c->datagrams();
             if (datagram.isEmpty()) {
-                QVERIFY(got.isEmpty());
+                // Anything sent would come before the answer to a request.
+                QVERIFY(c->roundTrip());
+                QVERIFY(c->datagrams().isEmpty());
             } else {
-                QCOMPARE(got.size(), 1);
-                QCOMPARE(QString::fromLatin1(got[0].type), datagram);
-                // Text travels in GBK, so the payload is decoded before it is compared, while the
-                // datagram's type is plain Latin-1.
-                QCOMPARE(bv::common::proto::fromGbk(got[0].payload), payload);
+                expectOnlyDatagram(*c, datagram, payload);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -182,9 +194,9 @@
         box->click();
         QCOMPARE(stored("是否启用商品销售"), QStringLiteral("0"));
         for (auto &c : clients) {
-            QTRY_COMPARE(c->datagrams().size(), 1);
-            QCOMPARE(c->datagrams()[0].type, QByteArray("SendAllowSale"));
-            QCOMPARE(c->datagrams()[0].payload, QByteArray("0"));
+            expectOnlyDatagram(*c, "SendAllowSale", "0");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -234,8 +246,9 @@
         QTest::newRow("text") << "请各位顾客注意" << true;
         QTest::newRow("blanks kept") << "  下机请结账  " << true;
     }
-    // Sends through the edit box and button of the main window. Either each client receives one
-    // SendGB with the text unchanged, or the desk gets one error box and the clients get nothing.
+    // Sends through the edit box and button of the main window. Either each client receives
+    // exactly one SendGB with the text unchanged and nothing else, or the desk gets one error box
+    // and the clients get nothing.
     void broadcast()
     {
         QFETCH(QString, text);
@@ -250,9 +263,9 @@
         if (sent) {
             QVERIFY(boxes.shown.isEmpty());
             for (auto &c : clients) {
-                QTRY_COMPARE(c->datagrams().size(), 1);
-                QCOMPARE(c->datagrams()[0].type, QByteArray("SendGB"));
-                QCOMPARE(bv::common::proto::fromGbk(c->datagrams()[0].payload), text);
+                expectOnlyDatagram(*c, "SendGB", text);
+                if (QTest::currentTestFailed())
+                    return;
             }
         } else {
             QCOMPARE(boxes.shown.size(), 1);
